The scene construction tests load level 2 just once per test, and always straight from the tutorial. Two ordinary sequences go unchecked: restarting level 2 after the vehicle has moved off, and loading level 2 after the empty level. A leftover room in the draw list, or a vehicle not returned to its start, would go unnoticed there. Please cover both sequences with the draw list, start point, camera, brush and ball indicator checks that the first load gets, and draw a frame after each. Also check that the draw list's remaining entry in the empty level is the vehicle.

The present test for loading calls `scene->loadLevel(2)` on a freshly built scene and checks the outcome thoroughly: one room, a draw list holding the vehicle and that room, a start point of x 3.0 and z 9.5 at floor height, the camera, the brush and the ball indicator. It then calls `scene->loadLevel(7)` and stops at the empty level. Level 2 is therefore only ever reached from the tutorial, and nothing is loaded once the empty level is in place.

That leaves out the transitions where stale state would show. `loadLevel` replaces a level that has registered its room with a draw list that outlives it. A mistake in that handover can stay hidden on the first load and appear only when the same level is loaded twice, or when the level before had no room to take away. Restarting a level is an ordinary thing for a game to do, so I want both sequences pinned down.

For the restart, I load level 2, move the vehicle with `scene->player->translate(glm::vec3(1.0f, 0.0f, 1.0f))`, assert that its position differs from the start, and load level 2 again. Without the move, the position checks on the second load would prove little, because a load that forgot to place the vehicle would still find it at 3.0 and 9.5. The assertion on the move keeps the test honest: if `translate` had no effect, the test would stop there instead of passing for the wrong reason.

For the other sequence, I load 7 first, assert that the level has no models, and then load 2. The draw list has to grow from the vehicle alone to the vehicle plus one room. This is the reverse of the step that the present test makes from level 2 to level 7, and nothing covers it today.

Both cases need the same expectations as the first load. Copying them would give three versions of about a dozen checks, so I move them into one function, `expectLevelTwoStarted`, on a fixture class derived from `SceneFixture`. That means `SceneConstructionTest` stops being an alias and becomes a class of its own. The name used by `TEST_F` stays the same, and the members of `SceneFixture` remain reachable through inheritance. The camera formula, which the tutorial test also spells out, goes into `expectCameraFollowsVehicle`, so the 0.2 and 0.6 offsets are written once in code. I considered a parameterised test over load sequences, but the move before the restart and the assertion after the empty level differ between the cases, and two plain tests read more easily.

Moving `ASSERT_EQ` into a function has one catch: a fatal failure there returns only from the function, and the calling test carries on. The two size checks guard the indexing of `models[0]` and `models[1]`, and that protection still works inside the function itself. The caller must stop as well, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong list size ends the test. Each test calls the function once, so a failure reported from inside it can still be traced to a single load by the test name.

Take a concrete fault: suppose a restart left the old room's entry in the draw list. The present lines load level 2 once, see two entries and pass. With the restart case the second load would give three entries, and the check for `2u` would fail. Or suppose a load skipped placing the vehicle when the level number had not changed. The present lines would again pass, since the load they make changes the level from 1 to 2. The restart case would find the vehicle away from x 3.0 and z 9.5 and fail on the position.

The facing check stays in the first loading test and is not part of the shared function. The present lines establish that the vehicle faces -x after coming from the tutorial. Whether the load sets that heading outright or turns the vehicle from the heading it already has still has to be checked in the placement code, so I do not claim it for the other sequences. The camera check does not depend on this, because it computes the eye from whatever `forward()` returns.

In the empty level, the present check says only that the draw list has one entry. A list that had lost the vehicle and kept something else would satisfy it. I add the comparison of `models[0]` with `scene->player->model`, which follows from the vehicle being first before the load and the room being the entry that goes. The check sits after the existing size assertion, so the index is safe.

Each new test draws a frame after its final load and expects `glErrors()` to be empty, as the first loading test does, because state left over from a replaced level could also surface as a GL error while drawing. No existing expectation is dropped: those for level 2 keep their values and tolerances in the shared function, and the opening comment gains a sentence about the two added sequences. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * kept out until the intro, and the camera to sit 0.2 behind the vehicle and 0.6 above it after
  * construction and after a load. Loading level 2 moves the vehicle to that level's start and sets
  * the brush and the ball indicator from the heightmap's current colour; any other number gives an
- * empty level that still draws without GL errors.
+ * empty level that still draws without GL errors. Restarting level 2, or loading it after the empty
+ * level, has to give the draw list, start point, camera and colours of the first load again.
  */
 #include "game/FloorMesh.h"
 #include "game/Heightmap.h"
@@ -17,7 +18,36 @@
 
 #include <cmath>
 
-using SceneConstructionTest = SceneFixture;
+class SceneConstructionTest : public SceneFixture {
+protected:
+    void expectCameraFollowsVehicle()
+    {
+        glm::vec3 eye
+            = scene->player->position() - 0.2f * scene->player->forward() + glm::vec3(0.0f, 0.6f, 0.0f);
+        EXPECT_LT(glm::length(scene->camera->position - eye), 1e-5f) << "the camera follows the vehicle";
+    }
+
+    // What every load of level 2 has to end in, whatever was loaded before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong list size also ends the test.
+    void expectLevelTwoStarted()
+    {
+        EXPECT_EQ(scene->levelIndex, 2);
+        ASSERT_EQ(scene->level->models.size(), 1u);
+        ASSERT_EQ(scene->modelList->models.size(), 2u) << "the vehicle and one room";
+        EXPECT_EQ(scene->modelList->models[0], scene->player->model);
+        EXPECT_EQ(scene->modelList->models[1], scene->level->models[0]);
+
+        Heightmap* heightmap = scene->level->heightmap;
+        glm::vec3 start = scene->player->position();
+        EXPECT_FLOAT_EQ(start.x, 3.0f);
+        EXPECT_FLOAT_EQ(start.z, 9.5f);
+        EXPECT_FLOAT_EQ(start.y, heightmap->heightAt(3.0f, 9.5f));
+        expectCameraFollowsVehicle();
+        EXPECT_EQ(scene->brushColour, glm::vec4(heightmap->currentColour(), 1.0f));
+        EXPECT_EQ(gameScreens->ballCount, heightmap->currentColourCount());
+        EXPECT_EQ(gameScreens->ballColour, heightmap->currentColour());
+    }
+};
 
 TEST_F(SceneConstructionTest, StartsOnTheTutorialWithTheVehicleAndTheRoomInTheDrawList)
 {
@@ -50,8 +80,7 @@
     EXPECT_FLOAT_EQ(start.x, 0.808716f);
     EXPECT_FLOAT_EQ(start.z, 5.59216f);
     EXPECT_FLOAT_EQ(start.y, scene->level->heightmap->heightAt(0.808716f, 5.59216f));
-    glm::vec3 eye = start - 0.2f * scene->player->forward() + glm::vec3(0.0f, 0.6f, 0.0f);
-    EXPECT_LT(glm::length(scene->camera->position - eye), 1e-5f) << "the camera follows the vehicle";
+    expectCameraFollowsVehicle();
 
     // Construction also creates the shadow map's depth texture and framebuffer as live GL objects.
     EXPECT_TRUE(glIsTexture(scene->shadowTexture));
@@ -61,24 +90,10 @@
 TEST_F(SceneConstructionTest, LoadingALevelReplacesTheRoomAndStandsTheVehicleAtTheStart)
 {
     scene->loadLevel(2);
-    EXPECT_EQ(scene->levelIndex, 2);
-    ASSERT_EQ(scene->level->models.size(), 1u);
-    ASSERT_EQ(scene->modelList->models.size(), 2u) << "the vehicle and one room";
-    EXPECT_EQ(scene->modelList->models[0], scene->player->model);
-    EXPECT_EQ(scene->modelList->models[1], scene->level->models[0]);
-
+    ASSERT_NO_FATAL_FAILURE(expectLevelTwoStarted());
     Heightmap* heightmap = scene->level->heightmap;
-    glm::vec3 start = scene->player->position();
-    EXPECT_FLOAT_EQ(start.x, 3.0f);
-    EXPECT_FLOAT_EQ(start.z, 9.5f);
-    EXPECT_FLOAT_EQ(start.y, heightmap->heightAt(3.0f, 9.5f));
     // Facing −x within 1e-5, so the load turns the vehicle as well as moving it.
     EXPECT_LT(glm::length(scene->player->forward() - glm::vec3(-1.0f, 0.0f, 0.0f)), 1e-5f) << "turned to face -x";
-    glm::vec3 eye = start - 0.2f * scene->player->forward() + glm::vec3(0.0f, 0.6f, 0.0f);
-    EXPECT_LT(glm::length(scene->camera->position - eye), 1e-5f);
-    EXPECT_EQ(scene->brushColour, glm::vec4(heightmap->currentColour(), 1.0f));
-    EXPECT_EQ(gameScreens->ballCount, heightmap->currentColourCount());
-    EXPECT_EQ(gameScreens->ballColour, heightmap->currentColour());
     drawFrame();
     // An empty string from glErrors means drawing after the load raised no GL error.
     EXPECT_EQ(glErrors(), "");
@@ -89,8 +104,33 @@
     EXPECT_EQ(scene->levelIndex, 0);
     EXPECT_TRUE(scene->level->models.empty());
     ASSERT_EQ(scene->modelList->models.size(), 1u);
+    EXPECT_EQ(scene->modelList->models[0], scene->player->model) << "the vehicle stays";
     EXPECT_EQ(scene->level->lightPosition, glm::vec3(0.0f));
     EXPECT_EQ(scene->level->heightmap->floorMesh, floor);
     drawFrame();
     EXPECT_EQ(glErrors(), "") << "a level without a light still draws";
 }
+
+TEST_F(SceneConstructionTest, RestartingALevelPutsTheVehicleBackAndKeepsOneRoom)
+{
+    scene->loadLevel(2);
+    glm::vec3 start = scene->player->position();
+    scene->player->translate(glm::vec3(1.0f, 0.0f, 1.0f));
+    ASSERT_NE(scene->player->position(), start) << "the vehicle has left the start";
+
+    scene->loadLevel(2);
+    ASSERT_NO_FATAL_FAILURE(expectLevelTwoStarted());
+    drawFrame();
+    EXPECT_EQ(glErrors(), "");
+}
+
+TEST_F(SceneConstructionTest, ALevelLoadsInFullAfterTheEmptyOne)
+{
+    scene->loadLevel(7);
+    ASSERT_TRUE(scene->level->models.empty());
+
+    scene->loadLevel(2);
+    ASSERT_NO_FATAL_FAILURE(expectLevelTwoStarted());
+    drawFrame();
+    EXPECT_EQ(glErrors(), "");
+}
